Several checks in the standing command tests can pass although the order under test stores nothing. A setter's check succeeds when the slot already holds the ordered value, and a command missing from both the saved rows and the list reads as two copies in step. A later order that overwrites an earlier command also goes unseen. Make the setter, flee, training focus and under-attack tests fail in these situations. The flee test should also show the order being switched on again for both citizens. The existing expectations must stay, because these tests guard what players order for the whole kingdom.

The setter test runs through a table of cases, gives each order once and then expects `Saved` and `Listed` to return the ordered value. That is an equality check on the final state, and it says nothing about the state before the order. The rows come from a database whose contents the test does not choose, so a row may already hold exactly the number that the case orders. In that situation a setter that writes nothing passes.

The flee case, which orders 30, shows this. Suppose the slot already stores 30 and the setter is broken and does nothing. Under the present lines `Saved` returns 30, `Listed` returns 30, and both expectations hold. If the test orders 29 first and then 30, the same broken setter leaves 30 in place, and the expectation of 29 fails at once. With a working setter, both places read 29 and then 30.

I prefer two orders to an assertion that the starting value differs from the ordered one. Such an assertion would tie the test to the stored data, and a harmless change of a default would make it fail for a reason unrelated to the setters. A row that shows two different values in turn must have been written at least once, whatever it held at the start. Deriving the first value as `c.value - 1` also leaves the case table as it is.

The loop has a second gap. It looks at a command only straight after that command's own order. An update that touched all the rows instead of one would still leave the right number in the row being read, so the loop would pass. A second walk over the cases, after all the orders have been given, closes this: the ordered values differ, so a command overwritten by a later order no longer holds its own. This does not catch a setter that damages only a command whose turn comes later, because that command's own order repairs it. I accept that limit, since the likely fault is an update that is too wide.

The helpers have a related flaw. `Saved` returns -12345 when there is not exactly one matching row, and `Listed` passes the same -12345 as the fallback for a command that the list does not hold. The comment presents the shared fallback as a way to catch a setter that updates only one place, but different fallbacks catch that just as well. What the shared number does is make two absences equal. With a command missing from both places, a comparison of the two copies sees -12345 on each side and succeeds. With -54321 for the list, the same comparison sees -12345 against -54321 and fails.

The under-attack test is where this matters. It takes `before` from `Saved` and uses it as the reference value. If the row is missing, `before` is -12345, and a refused order leaves everything looking unchanged. I want the test to confirm that the list and the row agree before the attack starts. With the separate fallbacks, that assertion cannot hold when both are absent, and it stops the test before the refused orders are given. It should hold today, because the list is filled from the same rows when the scene is set up.

The flee test has the same dependence on a starting state, this time in the citizens. After the order of 0 it expects `FleeIfLowHP` to be false for both walkers, but it checks the kept limit of 30 only on `b`. I check the limit on `a` as well. At that point the flag is down and the limit is 30 on both, so this is a known state, and an order of 45 has to change both fields on each citizen. An order that reaches only one citizen, or that stores the number without raising the flag again, then fails. The row and the list are read after that order too.

The training focus test orders 1000 and reads only the row, so a slot that already holds 1000 satisfies it. Here I cannot simply give two orders in the middle of the test, because each accepted training order also sends citizens to the buildings, and the staffing expectations would then describe two orders instead of one. Giving the order of 60 at the very start, before the test creates its buildings and citizens, avoids that: there is nobody to hire and nowhere to send them. The later 1000 then has to replace a 60, and I read it from the list as well as from the row.

Other approaches are weaker. Writing the rows directly through the database would set a known start for the saved copy but leave the list to be adjusted separately, which is the very agreement under test. Orders given through the controller move both copies together and need no new helper.

Nothing in the program itself has to change. The values 29, 45 and 60 are ordinary percentages or levels of the same sort as those the tests already order, so I expect them to be stored in the same way. The order of the rows and the write to a command that is no longer listed keep their checks, and the extra order of 45 concerns a different command from the one used in that last step.

@@ -38,9 +38,10 @@
     const auto rows = database->dbManagerUser->Query<CitizenCommands>("SELECT * FROM CitizenCommands WHERE Id = ?", id);
     return rows.size() == 1 ? rows.front().Value : -12345;
   }
-  // Reads the list in memory with the same fallback as Saved, so a setter that updates only one of
-  // the two places is caught.
-  int Listed(AllCitizenCommands command) { return citizens->commands.CommandValue(command, -12345); }
+  // Reads the list in memory, so a setter that updates only one of the two places is caught. A
+  // command the list does not hold gives -54321, which no test stores either. It is not the number
+  // Saved falls back to, so a command missing from both places does not pass for two equal copies.
+  int Listed(AllCitizenCommands command) { return citizens->commands.CommandValue(command, -54321); }
 
   // A jobless citizen with one skill.
   CitizenStats* Jobless(int id, void (CitizenStats::*skill)(int), int value = 10, int level = 1) {
@@ -105,7 +106,20 @@
   for (const Case& c : cases) {
     const std::string id(CommandName(c.command));
     SCOPED_TRACE(id);
-    c.set(*citizens, c.value);
+    // The slot may already hold the case's value, and then a setter that writes nothing would pass.
+    // So the value below it is ordered first: a row that shows both in turn has been written.
+    for (int value : {c.value - 1, c.value}) {
+      c.set(*citizens, value);
+      EXPECT_EQ(Saved(id), value);
+      EXPECT_EQ(Listed(c.command), value);
+    }
+  }
+  // The loop above reads a command only right after its own order, so it cannot see a later order
+  // writing over it. The five values differ: once all are given, each command must still hold its
+  // own.
+  for (const Case& c : cases) {
+    const std::string id(CommandName(c.command));
+    SCOPED_TRACE(id);
     EXPECT_EQ(Saved(id), c.value);
     EXPECT_EQ(Listed(c.command), c.value);
   }
@@ -122,7 +136,17 @@
   citizens->SetCombatHPAmountToFleeCommand(0);
   for (CitizenStats* c : {a, b}) EXPECT_FALSE(c->FleeIfLowHP);
   EXPECT_EQ(Saved("FleeFromCombatIfHPLowerThan"), 0);
-  EXPECT_EQ(b->HPLimitToFlee, 30) << "switched off, the limit stays as it was";
+  EXPECT_EQ(Listed(AllCitizenCommands::FleeFromCombatIfHPLowerThan), 0);
+  for (CitizenStats* c : {a, b}) EXPECT_EQ(c->HPLimitToFlee, 30) << "switched off, the limit stays as it was";
+  // Now the flag is known to be down and the limit to be 30, so this order has to change both of
+  // them in each citizen.
+  citizens->SetCombatHPAmountToFleeCommand(45);
+  for (CitizenStats* c : {a, b}) {
+    EXPECT_TRUE(c->FleeIfLowHP);
+    EXPECT_EQ(c->HPLimitToFlee, 45);
+  }
+  EXPECT_EQ(Saved("FleeFromCombatIfHPLowerThan"), 45);
+  EXPECT_EQ(Listed(AllCitizenCommands::FleeFromCombatIfHPLowerThan), 45);
 
   // A command the loading did not list still reaches its row, and says so.
   data->citizenCommands.clear();
@@ -225,6 +249,11 @@
 }
 
 TEST_F(StandingCommandsTest, TheTrainingFocusStoresItsValueAndFillsTheThreeTrainingKinds) {
+  // Given while there is neither a building nor a citizen, this order hires nobody. It only makes
+  // sure that the 1000 ordered below is not in the slot already.
+  citizens->SetTrainingFocusCommand(60);
+  ASSERT_EQ(Saved("FocusOnTrainingIfLevelX"), 60);
+  ASSERT_EQ(Listed(AllCitizenCommands::FocusOnTrainingIfLevelX), 60);
   BuildingStats* barracks = Workplace(5, 9, "BUILDING_BARRACKS", 1);
   BuildingStats* field = Workplace(6, 10, "BUILDING_TRAININGFIELD", 1);
   BuildingStats* orcs = Workplace(7, 93, "BUILDING_ORCBARRACKS", 1);
@@ -241,6 +270,7 @@
   // barracks, which leaves 2 without work.
   citizens->SetTrainingFocusCommand(1000);
   EXPECT_EQ(Saved("FocusOnTrainingIfLevelX"), 1000);
+  EXPECT_EQ(Listed(AllCitizenCommands::FocusOnTrainingIfLevelX), 1000);
   EXPECT_EQ(Staff(barracks), std::vector<int>{10});
   EXPECT_EQ(Staff(field), std::vector<int>{4});
   EXPECT_EQ(Staff(orcs), std::vector<int>{3});
@@ -257,6 +287,9 @@
   // The later order asks for this value plus 20, so a write that slipped through could not go
   // unnoticed.
   const int before = Saved("FocusOnTrainingIfLevelX");
+  // Fails when the command is missing from the file, the list or both: a fallback number that stays
+  // the same would otherwise look like a refused order.
+  ASSERT_EQ(Listed(AllCitizenCommands::FocusOnTrainingIfLevelX), before);
   enemies->kingdomUnderAttack = true;
   citizens->SetTrainingFocusCommand(before + 20);
   citizens->ResourceFocusCommand(1);
